The tests of the standard controls say nothing about push buttons, although forms rely on them: a click with the mouse or Space, Enter for the default button, Escape for the cancel one. The combo box that forms place, with its click on a pick and its own selection, is untested too, as are a pick that OnSelect hears, the arrow keys at the end of a combo's list, and a memo's selection across a line break. Please cover these behaviours, and put a button and a memo on the form of standard controls, so that a regression shows up here.

The opening comment of this test file lists what it checks: edits, list boxes, combo boxes, check boxes, labels, a group box and memos. Buttons are not on that list, and the form that gathers the standard controls ends with a combo box, with no button and no memo on it. So the control that commits or cancels a form is the one this suite does not touch, and I want to start there.

A button can fail in more ways than its size suggests. The mouse and the Space key both have to give one click each, and a wrapper over a Qt widget can easily report a click twice, once from the mouse events and once from the widget's own signal. I therefore count the clicks: 0 after the press alone, 1 after the release, and 2 after Space. A check that merely asked whether OnClick ran would miss the double report. The caption goes through the same Windows-1252 conversion as the other texts, so "Pi\xF9 \x80" has to reach the QPushButton as the UTF-8 text and read back unchanged.

Enter and Escape need a whole form, because the key is typed in one control and clicks another. Controls.h states the rule I rely on: Enter clicks the focused button, or the Default one when the focus is on no button, Escape clicks the Cancel button, and the control hears the key only when no button takes it. I express that as a table of sender, key and expected button, since the cases differ only in those values.

The order in which the buttons join the form matters for what the table proves. The plain button "Stampa" joins first and "Salva", the Default one, second. Enter typed in the edit must give "Salva", so an implementation that took the first button it found would answer "Stampa" and fail. Enter typed on the focused "Stampa" must give "Stampa", so an implementation that always chose the Default button would fail as well. Comparing the whole list of clicks also catches a key that clicks two buttons.

The edit on that form records what OnKeyPress hears. After the table that record has to be empty, because a button took each key typed there. Then I disable "Salva" and send Enter again: no button clicks, and the edit hears '\r' exactly once. This second half keeps the first one honest, since an edit that never heard Enter at all would otherwise pass the empty check for the wrong reason.

The memo belongs in the same test, because its WantReturns property decides who owns Enter. With it off, Enter in the memo clicks "Salva". With it on, typing "uno", Enter and "due" has to give "uno\r\ndue" with no button clicked. That final text also shows that the earlier Enter, the one that went to the button, left no line break behind, so I need no separate check for it.

For the combo box, the table of cases ends with a single arrow key, down from item 0 to item 1. I add up from item 2, which has to log "select 1 due" and "change" just as a downward pick does, and down on item 2, the last of three, which has to leave the index at 2, the text at "\x80 tre" and the log empty. The second case is the boundary where a sloppy handler would report a pick although nothing moved.

That boundary case makes a comment in the table false. It says that the typed letter and the arrow key report, and now one arrow key does not. I reword it to speak of an arrow key that picks an item, so that the empty log of the new case does not look like a contradiction.

OnSelect gets its own test rather than a table row, because the handler has to be installed and the log has to be read twice. Stdctrls.h describes Select as running OnSelect, or Change when there is none. With no handler, an arrow down from item 0 logs "select 1 due" and "change". With the handler set, the same key has to log "select 1 due" and "on select". A letter typed afterwards must still log "change", which shows that OnSelect replaces OnChange for picks and not for typing.

TComboBox, the combo that forms place, adds a click on each pick and a selection in its edit part. For the clicks I record ItemIndex inside the handler, so two arrows from item 0 give 1 and 2, a third arrow at the end adds nothing, and a typed letter adds nothing either. I leave the order of OnClick and OnChange alone, because I know of no promise about it and a test should not invent one.

For the selection I set "abcdef", put SelStart at 2 and SelLength at 3, and type X. The text has to become "abXf", which proves which characters were selected without reaching into the Qt line edit. I read SelStart only while nothing is selected: the header describes it for this class as the characters before the caret, and once three characters are selected the caret may stand at either end of them.

The memo's selection is worth pinning because its widget probably keeps one character for a line break while the memo's text holds two. In "uno\r\ndue" the second line starts at 5, so selecting 3 characters from there and typing X has to give "uno\r\nX". If the break were counted as one character, position 5 would fall on the u of "due" and the result would be "uno\r\ndX". Selecting 2 characters from 3 covers the break alone and gives "unoXdue", selecting 5 from 0 gives "Xdue", and a length of 0 at 1 inserts without removing anything. SelectAll has to read 0 and 8, and setting SelStart afterwards has to leave an empty selection.

On the form of standard controls there is room under the combo, which ends at 156 in a form 250 high. A memo from 164 to 208 and a button from 214 to 240 fit there in the same right-hand column, and both get the check of their bounds that the list and the combo have. The saved picture then shows them too, which is the purpose of that form.

I leave ModalResult out. Checking it needs a real form class, and the plain TWinControl these tests use as a form would not do; it probably fits better in the tests of forms and dialogs. In the keyboard test the controls are owned by the form, as on the form of standard controls, and the two records are declared before the form so that they outlive it. The single button made on the stack leaves its form before the test ends, as the opening comment of the file asks. The only new header is QPushButton, which is needed to read the caption that the widget shows.

@@ -1,5 +1,5 @@
 /*
- * Checks edits, list boxes, combo boxes, check boxes, labels, a group box and memos against the Qt
+ * Checks edits, list, combo and check boxes, buttons, labels, a group box and memos against the Qt
  * widgets that carry them. Text set or read through a control is in Windows-1252, while typed text
  * is given in UTF-8, so the euro sign is \x80 on one side and \xE2\x82\xAC on the other. Input is
  * simulated as key, mouse, wheel and focus events, and the outcome is read from the control, its
@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -541,7 +542,7 @@
         int index;
         const char* text;
         // Changes made in code leave the log empty, even when the index or the text moves; only
-        // the typed letter and the arrow key report.
+        // the typed letter and an arrow key that picks an item report.
         std::vector<std::string> log;
     } cases[] = {
         {"items added choose nothing", [](TLoggedCombo&) {}, -1, "", {}},
@@ -620,6 +621,23 @@
          },
          -1,
          "scritto",
+         {}},
+        {"arrow up picks the item before",
+         [](TLoggedCombo& c) {
+             c.SetItemIndex(2);
+             SendKeyTo(c.Widget(), Qt::Key_Up);
+         },
+         1,
+         "due",
+         {"select 1 due", "change"}},
+        {"arrow down on the last item",
+         [](TLoggedCombo& c) {
+             c.SetItemIndex(2);
+             // No item follows, so nothing is picked and nothing reports.
+             SendKeyTo(c.Widget(), Qt::Key_Down);
+         },
+         2,
+         "\x80 tre",
          {}},
         {"arrow down picks the next item",
          [](TLoggedCombo& c) {
@@ -681,6 +699,19 @@
     EXPECT_EQ(combo.log, (std::vector<std::string>{"change", "change", "change", "exit"}));
     combo.SetParent(nullptr);
     other.SetParent(nullptr);
+}
+
+// With OnSelect set a pick goes to it, and OnChange is left to typing.
+TEST(Stdctrls, ComboOnSelectHearsAPickInPlaceOfOnChange) {
+    TLoggedCombo combo(nullptr);
+    combo.Items()->SetText("uno\r\ndue\r\ntre");
+    combo.SetItemIndex(0);
+    combo.OnSelect = [&](TObject*) { combo.log.push_back("on select"); };
+    SendKeyTo(combo.Widget(), Qt::Key_Down);
+    EXPECT_EQ(combo.log, (std::vector<std::string>{"select 1 due", "on select"}));
+    combo.log.clear();
+    TypeText(&combo, "x");
+    EXPECT_EQ(combo.log, std::vector<std::string>{"change"});
 }
 
 TEST(Stdctrls, ComboTurnsWithTheWheelOnlyWithTheFocus) {
@@ -708,6 +739,33 @@
     EXPECT_EQ(combo.log, (std::vector<std::string>{"select 1 due", "change"}));
     combo.SetParent(nullptr);
     other.SetParent(nullptr);
+}
+
+TEST(Stdctrls, TheComboOfTheFormsClicksOnceForEveryPick) {
+    TComboBox combo(nullptr);
+    combo.Items()->SetText("uno\r\ndue\r\ntre");
+    combo.SetItemIndex(0);
+    std::vector<int> clicked;
+    combo.OnClick = [&](TObject*) { clicked.push_back(combo.ItemIndex()); };
+    SendKeyTo(combo.Widget(), Qt::Key_Down);
+    SendKeyTo(combo.Widget(), Qt::Key_Down);
+    SendKeyTo(combo.Widget(), Qt::Key_Down); // at the last item already
+    TypeText(&combo, "x");
+    // The handler finds the new choice already made; typing is no pick.
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+}
+
+TEST(Stdctrls, TheComboOfTheFormsSelectsInItsEditPart) {
+    TComboBox combo(nullptr);
+    combo.SetText("abcdef");
+    combo.SetSelStart(2);
+    EXPECT_EQ(combo.SelStart(), 2);
+    EXPECT_EQ(combo.SelLength(), 0);
+    combo.SetSelLength(3);
+    EXPECT_EQ(combo.SelLength(), 3);
+    // The typed letter replaces what was selected, which tells that it was "cde".
+    TypeText(&combo, "X");
+    EXPECT_EQ(combo.Text(), "abXf");
 }
 
 TEST(Stdctrls, ComboKeysPassKeyPressFirst) {
@@ -852,16 +910,119 @@
     place(combo, 215, 132, 195, 24);
     combo->Items()->SetText("Rossi Mario\r\nBianchi Anna");
     combo->SetItemIndex(0);
+    auto* notes = new TMemo(&form);
+    place(notes, 215, 164, 195, 44);
+    notes->SetText("Prima riga\r\nSeconda riga");
+    auto* save = new TButton(&form);
+    place(save, 215, 214, 90, 26);
+    save->SetCaption("Salva");
 
     form.Widget()->show();
     QCoreApplication::processEvents();
     // Each control keeps its place on the screen.
     EXPECT_EQ(list->BoundsRect(), TRect(215, 10, 410, 92));
     EXPECT_EQ(combo->BoundsRect(), TRect(215, 132, 410, 156));
+    EXPECT_EQ(notes->BoundsRect(), TRect(215, 164, 410, 208));
+    EXPECT_EQ(save->BoundsRect(), TRect(215, 214, 305, 240));
     QImage shot = form.Widget()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // The picture is saved for a person to look at; the test itself asks only that there is one.
     shot.save(QString::fromStdString(testsupport::ShotPath("standard-controls.png")));
+}
+
+TEST(Stdctrls, ButtonClicksOnceWithTheMouseAndWithSpace) {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    TButton button(nullptr);
+    button.SetParent(&form);
+    button.SetBounds(10, 10, 90, 26);
+    button.SetCaption("Pi\xF9 \x80");
+    auto* push = qobject_cast<QPushButton*>(button.Widget());
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->text(), QString::fromUtf8("Pi\xC3\xB9 \xE2\x82\xAC"));
+    EXPECT_EQ(button.Caption(), "Pi\xF9 \x80");
+
+    form.Widget()->show();
+    QApplication::setActiveWindow(form.Widget());
+    button.SetFocus();
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    SendMouse(&button, QEvent::MouseButtonPress, 20, 12);
+    EXPECT_EQ(clicks, 0) << "the press alone is no click";
+    SendMouse(&button, QEvent::MouseButtonRelease, 20, 12);
+    EXPECT_EQ(clicks, 1);
+    SendKey(&button, Qt::Key_Space, " ");
+    EXPECT_EQ(clicks, 2);
+    button.SetParent(nullptr);
+}
+
+// Enter and Escape go to the buttons of the form first; the control they are
+// typed in hears them only when no button takes them.
+TEST(Stdctrls, EnterAndEscapeClickTheButtonsOfTheForm) {
+    // Declared before the form, whose controls write to them.
+    std::vector<std::string> clicked;
+    std::vector<char> heard;
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 300, 160);
+    auto add = [&](const char* caption, int left) {
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(left, 120, 80, 26);
+        button->SetCaption(caption);
+        button->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
+        return button;
+    };
+    // The plain button comes first, so taking the first button found would not pass for taking
+    // the Default one.
+    TButton* plain = add("Stampa", 10);
+    TButton* save = add("Salva", 100);
+    save->SetDefault(true);
+    add("Annulla", 190)->SetCancel(true);
+    auto* edit = new TCustomEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 10, 280, 24);
+    edit->OnKeyPress = [&](TObject*, char& key) { heard.push_back(key); };
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetBounds(10, 44, 280, 60);
+    memo->SetWantReturns(false);
+    form.Widget()->show();
+    QApplication::setActiveWindow(form.Widget());
+
+    struct Case {
+        TWinControl* from;
+        int key;
+        const char* text;
+        const char* button;
+    } cases[] = {
+        {edit, Qt::Key_Return, "\r", "Salva"},   {edit, Qt::Key_Escape, "\x1B", "Annulla"},
+        {memo, Qt::Key_Return, "\r", "Salva"},   {plain, Qt::Key_Return, "\r", "Stampa"},
+        {plain, Qt::Key_Escape, "\x1B", "Annulla"},
+    };
+    for (const Case& c : cases) {
+        clicked.clear();
+        c.from->SetFocus();
+        ASSERT_TRUE(c.from->Focused());
+        SendKey(c.from, c.key, c.text);
+        EXPECT_EQ(clicked, std::vector<std::string>{c.button});
+    }
+    EXPECT_TRUE(heard.empty()) << "the buttons took the keys typed in the edit";
+
+    // With WantReturns Enter is the memo's. The text holds one break: the Enter above left none.
+    clicked.clear();
+    memo->SetWantReturns(true);
+    memo->SetFocus();
+    TypeText(memo, "uno");
+    SendKey(memo, Qt::Key_Return, "\r");
+    TypeText(memo, "due");
+    EXPECT_EQ(memo->Text(), "uno\r\ndue");
+
+    // A disabled button takes nothing, and Enter reaches the edit.
+    save->SetEnabled(false);
+    edit->SetFocus();
+    SendKey(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(heard, std::vector<char>{'\r'});
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST(Label, PaintsItsCaptionOnItsColourUnlessTransparent) {
@@ -1047,6 +1208,38 @@
     EXPECT_EQ(edit.UnheldCharacters().Str(), "U+0416, U+0438");
 }
 
+TEST(Stdctrls, MemoSelectionCountsALineBreakAsTwoCharacters) {
+    struct Case {
+        int start, length;
+        const char* typedOver; // "uno\r\ndue" once X is typed over the selection
+    } cases[] = {
+        {5, 3, "uno\r\nX"}, // the second line
+        {3, 2, "unoXdue"},  // the break alone
+        {0, 5, "Xdue"},     // the first line with its break
+        {1, 0, "uXno\r\ndue"},
+    };
+    for (const Case& c : cases) {
+        TMemo memo(nullptr);
+        memo.SetText("uno\r\ndue");
+        memo.SetSelStart(c.start);
+        memo.SetSelLength(c.length);
+        EXPECT_EQ(memo.SelStart(), c.start) << c.start << "," << c.length;
+        EXPECT_EQ(memo.SelLength(), c.length) << c.start << "," << c.length;
+        TypeText(&memo, "X");
+        EXPECT_EQ(memo.Text(), c.typedOver) << c.start << "," << c.length;
+    }
+
+    TMemo memo(nullptr);
+    memo.SetText("uno\r\ndue");
+    memo.SelectAll();
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelLength(), 8);
+    // Setting SelStart leaves nothing selected.
+    memo.SetSelStart(5);
+    EXPECT_EQ(memo.SelStart(), 5);
+    EXPECT_EQ(memo.SelLength(), 0);
+}
+
 TEST(Stdctrls, MemoIsTheCustomMemo) {
     TMemo memo(nullptr);
     memo.Lines()->Add("uno");
